The line in the curve graph drops detail that is finer than its sampling. When two points of a spline curve sit very close together, the line can pass far from one of their circles. A map curve is read at a single entry per pixel column, so a narrow spike or dip can vanish completely.

The spline should pass through each of its points as long as they are in order, and a map's narrow peaks and dips should stay visible at any graph width. On graphs wider than the map, neighbouring entries should join with straight lines instead of steps. Points out of order must still draw without loops.

The graph draws its line in two ways, and both lose information in the same manner: they take samples about a pixel apart and ignore whatever lies between them. The user then edits against a line that is not the curve. I want to fix both in one go, because the cause is shared even though the code is not.

The spline loop in `CurveEditorPolyline` walks 1000 samples per segment and skips a sample when `sx < drawn + pixel`. Nothing in the loop treats a curve point as special. An inner point is met only if some sample near it happens to pass that test, and the first and last points are the only ones that get their own `push_back`.

A smaller pixel step would not cure this. The blend is uniform in t, so a short segment next to long ones gets large tangents. Its x then runs past the segment's end point, turns back and comes forward again. The loop accepts the run past the end, which moves `drawn` to the right of the next point. When the spline finally arrives at that point, the sample counts as running back and is skipped.

Here is an example at width 200, so `pixel` is 0.005: x is 0, 0.5, 0.504, 1 and y is 0, 0.2, 0.8, 1. In the middle segment x climbs to about 0.525 while y is only about 0.31, and then it turns back. The present line therefore follows that excursion and jumps to the third segment at about x 0.53 and y 0.83. At x 0.504 it is at a height of about 0.21, while the point itself is at 0.8. On a graph 200 pixels high, the circle sits more than a hundred pixels above the line.

Such spacing is ordinary input. The point editing functions of this program keep neighbours 0.004 apart in x, so a user can drag two points exactly this close. At width 200 that gap is less than one pixel.

The new rule is that a segment belongs to its two points. `AddSplineSegment` accepts a sample only if it is at least a pixel right of the end of the line and not right of the segment's own end point. It then adds the end point itself. In the example the middle segment yields no sample, because everything a pixel further right is already beyond 0.504. The line goes straight from (0.5, 0.2) to (0.504, 0.8) and continues from there.

I considered keeping the excursion and only inserting the missed point afterwards. That would need x to go left, which the function promises not to do, and a reordering step would produce a zigzag. I also considered a different parametrisation of the spline that avoids the excursion altogether. That would change the shape of ordinary curves, and the drawn curve should probably keep matching the one applied to the picture, so I leave the basis alone.

Points out of order need care, since files can contain them. If an end point lies left of the end of the line, its segment can add no sample and the end point itself is left out, so x still never goes back. The cap at the last point's x also stays: `limit` is the smaller of the segment's end and `lastX`, and an end point right of `lastX` is not added. For x values 0, 0.9, 0.5 the spline part of the line still stops at 0.5. Two points at the same x now give a vertical stroke between them, which is what two such circles suggest.

The separate push of the last point after the loop is no longer needed. The final segment ends on that point, and its condition there reduces to the same comparison with the end of the line. The helper reads `line->back().x` where the loop used `drawn`, so the line has to end at the first point before the first segment. The lead-in code ahead of this branch probably guarantees that already, and I check it before relying on it.

`DrawMap` has the plainer version of the problem. For each column it computes one entry as `c * 1023.0 / w + 0.99`, truncated. At width 200, column 100 reads entry 512 and column 101 reads entry 517, and entries 513 to 516 are never looked at. A map that is 0.5 everywhere except for 1.0 at entry 514 draws as a perfectly flat line.

The replacement groups the entries by the column they fall in and keeps up to four of each group: the first, the lowest, the highest and the last, in the order of the entries. In the example, column 100 holds entries 512 to 516 and keeps 512, 514 and 516, so the line rises to 1.0 and comes back. Averaging the column would soften the spike to 0.6 and misstate the values. Stroking all 1024 entries would also be correct, but it piles several segments into each pixel for no visible gain, whereas the first, last and extreme entries already fix what a column can show.

Each kept entry is placed at its own x, `entry / 1023`, instead of at the column's left edge. Entry 0 stays on the left edge and entry 1023 on the right edge. In between, the shift is less than one entry's width, because the old formula picked the entry at or just right of the column. On a graph wider than the map, the old code repeated an entry over neighbouring columns and drew small steps. Now each entry has its own column and the line slopes from one to the next. Entries still pass through `Clamp01`, so a NaN reads as 0 in the comparisons as well as in the drawing.

Because the map now becomes a list of `CurvePlotPoint`, it can go through `StrokePolyline` and needs no path code of its own. A width below 1 returns an empty list, which matches the early return of `DrawMap`. The opening comment describes the sampling, so it has to state the new rules for both forms.

A test should call `CurveEditorPolyline` with the four points above at width 200 and require that (0.5, 0.2) and (0.504, 0.8) are both in the result and that x never decreases. A second case with x 0, 0.7, 0.3, 1 should check that x still never goes back and that the line ends at 1.0. The map has no function that a test can call directly, so it is best checked by drawing the editor into an image at a width of about 200 with the single spike at entry 514, and looking for the curve's colour well above the middle of the graph near its centre column.

@@ -3,10 +3,15 @@
 // its points; and the "Input:"/"Output:" readout strip below the graph.
 //
 // The spline is sampled segment by segment through P(i-1), P(i), P(i+1),
-// P(i+2) (end points repeated) at t = k / 1000. Values from the record are
-// not trusted: counts outside 2..16 draw no curve, coordinates are clamped
-// to 0..1 (NaN reads as 0) and a sample never runs back left of the last
-// one drawn, so points out of order in a file draw without loops.
+// P(i+2) (end points repeated) at t = k / 1000. A segment's samples stay left
+// of its end point and the line then goes to that point itself, so it meets
+// the circles however close together they are. The map is drawn from the
+// first, lowest, highest and last entry of each pixel column, so a spike
+// narrower than a pixel still shows.
+//
+// Values from the record are not trusted: counts outside 2..16 draw no
+// curve, coordinates are clamped to 0..1 (NaN reads as 0) and the line never
+// runs back left, so points out of order in a file draw without loops.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +30,7 @@
 
 constexpr double kPointRadius = 3.0;
 constexpr double kCurveLineWidth = 1.5;
+constexpr int32_t kMapLastEntry = kVLCurveMapCount - 1;
 
 const float kCatmullRom[4][4] = {
     {-0.5f, 1.0f, -0.5f, 0.0f},
@@ -48,6 +54,27 @@
 }
 
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }  // NaN gives 0
+
+// Continues the line along the spline from P(i) to P(i+1) of n points already
+// clamped to 0..1. With points close together the spline's x can run past
+// P(i+1) and come back to it: samples beyond the end point are left out and
+// the end point itself is added. An end point left of the line's end, or
+// right of the last point, is out of order and is left out.
+void AddSplineSegment(const double* x, const double* y, int32_t n, int32_t i, double pixel,
+                      std::vector<CurvePlotPoint>* line) {
+  const float(*basis)[4] = BasisTable();
+  const int32_t a = std::max(i - 1, 0), b = i + 1, d = std::min(i + 2, n - 1);
+  const double lastX = x[n - 1];
+  const double limit = std::min(x[b], lastX);
+  for (int k = 0; k < 1000; ++k) {
+    const float* w = basis[k];
+    const double sx = w[0] * x[a] + w[1] * x[i] + w[2] * x[b] + w[3] * x[d];
+    if (sx < line->back().x + pixel || sx > limit) continue;
+    const double sy = Clamp01(w[0] * y[a] + w[1] * y[i] + w[2] * y[b] + w[3] * y[d]);
+    line->push_back({sx, sy});
+  }
+  if (x[b] >= line->back().x && x[b] <= lastX) line->push_back({x[b], y[b]});
+}
 
 TKColor Accent(int entry) {
   const QVRGBColor& c = gInterfaceAccentColors[entry];
@@ -128,19 +155,46 @@
   }
 }
 
-void DrawMap(const Plot& p, const float* map, TKContext* ctx) {
-  const int32_t w = TKRectWidth(p.g);
-  if (w < 1) return;
-  TKBeginPath(ctx);
-  for (int32_t c = 0; c <= w; ++c) {
-    const int32_t entry = std::min(int32_t(double(c) * 1023.0 / w + 0.99), kVLCurveMapCount - 1);
-    const double px = p.g.left + c, py = p.Y(Clamp01(map[entry]));
-    if (c == 0)
-      TKMoveTo(ctx, px, py);
-    else
-      TKLineTo(ctx, px, py);
-  }
-  TKStrokePath(ctx);
+// The pixel column a map entry falls in, on a graph width pixels across.
+int32_t MapEntryColumn(int32_t entry, int32_t width) { return int32_t(int64_t(entry) * width / kMapLastEntry); }
+
+// The entries that stand for one pixel column of a map, in rising order: the
+// first, the lowest and the highest (whichever comes sooner), the last. The
+// same entry can stand in several places.
+struct MapColumn {
+  int32_t kept[4];
+};
+
+// Reads the column that begins at entry first.
+MapColumn ReadMapColumn(const float* map, int32_t first, int32_t width) {
+  const int32_t column = MapEntryColumn(first, width);
+  int32_t low = first, high = first, last = first;
+  while (last < kMapLastEntry && MapEntryColumn(last + 1, width) == column) {
+    ++last;
+    const double v = Clamp01(map[last]);
+    if (v < Clamp01(map[low])) low = last;
+    if (v > Clamp01(map[high])) high = last;
+  }
+  return MapColumn{{first, std::min(low, high), std::max(low, high), last}};
+}
+
+// The line of a map in unit coordinates, each kept entry at its own x. On a
+// graph wider than the map every entry has a column to itself.
+std::vector<CurvePlotPoint> MapPolyline(const float* map, int32_t width) {
+  std::vector<CurvePlotPoint> line;
+  if (width < 1) return line;
+  int32_t first = 0;
+  while (first <= kMapLastEntry) {
+    const MapColumn column = ReadMapColumn(map, first, width);
+    int32_t previous = -1;
+    for (int32_t entry : column.kept) {
+      if (entry == previous) continue;
+      line.push_back({double(entry) / kMapLastEntry, Clamp01(map[entry])});
+      previous = entry;
+    }
+    first = column.kept[3] + 1;
+  }
+  return line;
 }
 
 // A readout value in the colour-match group's readout mode; the hue,
@@ -171,24 +225,11 @@
     for (int32_t i = 1; i < n; ++i)
       if (x[i] >= line.back().x) line.push_back({x[i], y[i]});
   } else {
-    // Samples go right only, at least a pixel apart, and never past the
-    // last point: points out of order draw without loops.
-    const float(*basis)[4] = BasisTable();
+    // Segment by segment, each ending on its own point. The line goes right
+    // only and never past the last point: points out of order draw without
+    // loops.
     const double pixel = 1.0 / std::max(1, width);
-    const double lastX = x[n - 1];
-    double drawn = x[0];
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      const int32_t a = std::max(i - 1, 0), d = std::min(i + 2, n - 1);
-      for (int k = 0; k < 1000; ++k) {
-        const float* w = basis[k];
-        const double sx = std::clamp(w[0] * x[a] + w[1] * x[i] + w[2] * x[i + 1] + w[3] * x[d], 0.0, lastX);
-        const double sy = Clamp01(w[0] * y[a] + w[1] * y[i] + w[2] * y[i + 1] + w[3] * y[d]);
-        if (sx < drawn + pixel) continue;
-        line.push_back({sx, sy});
-        drawn = sx;
-      }
-    }
-    if (x[n - 1] >= drawn) line.push_back({x[n - 1], y[n - 1]});
+    for (int32_t i = 0; i + 1 < n; ++i) AddSplineSegment(x, y, n, i, pixel, &line);
   }
   // And a lead-out to the right edge at the last point's height.
   line.push_back({1.0, y[n - 1]});
@@ -219,7 +260,7 @@
     TKSetFillColor(ctx, colour);
     TKSetLineWidth(ctx, kCurveLineWidth);
     if (map) {
-      if (e->map) DrawMap(plot, e->map, ctx);
+      if (e->map) StrokePolyline(plot, MapPolyline(e->map, TKRectWidth(e->graph)), ctx);
     } else {
       const uint32_t n = *e->count;
       const std::vector<CurvePlotPoint> line =
